`merge` reads exactly the folders named on its command line, so a sweep split into many shards needs every shard folder spelled out, even when they all sit in one parent folder. Let an input that holds no sweep itself stand for the sweep folders directly in it, taken in name order, never counting the `--out` folder as a shard. In that case, list on standard output which folders are read and which are skipped. If such a parent cannot be listed, stop with a read failure. Merges that name sweep folders directly should behave as before.

`Merge` checks that `options.inputs` exist and then passes each entry, as typed, to `ReadInput`. The help text for the positional argument says the same thing: "Output folders of the shards". So the command line must name each shard folder, and a folder that merely contains shards has no meaning to the command.

That is awkward for the case `merge` exists for. A sweep split over a cluster job typically leaves one folder per shard under a common parent. A shell wildcard helps only while the parent contains nothing but shards, because a log folder beside them becomes an input as well. `ReadPlanFile` reports `kMissing` for a folder without a `sweep.txt`, so such a folder probably makes `ReadInput` stop the whole merge.

I want an input without a sweep of its own to stand for the sweep folders directly in it. A new option would be the more explicit design, but `MergeOptions` holds only `inputs` and `outDir`, and `folders` is a required positional argument. An option would have to relax that requirement or add a field to the struct. Giving a meaning to an input that is useless today is smaller and needs nothing new to remember on the command line.

The first question is what counts as holding a sweep. `TakeOutput` already answers it for the output folder: a `sweep.txt`, or any sweep file that is not just the leftovers of a stopped merge. I move that condition into `HoldsOwnSweep` and use it for the output folder, the inputs and their subfolders. The condition itself stays the same, so `TakeOutput` still refuses the same folders with the same message.

The stopped-merge part matters for inputs too. Someone may run `merge results --out results`, which puts the joined tables beside the shard folders. If that merge is interrupted, `results` holds files with the `.merging` suffix, and `HoldsSweep` alone would say that it is a sweep. With `HoldsOwnSweep`, the parent is still expanded on the next attempt, and `TakeOutput` accepts the leftovers as it does now.

The output folder needs separate care when it lies inside the parent. After `merge results --out results/all` finishes, `results/all` is itself a complete sweep folder. If a second attempt took it as an input, the merge would hold a read lock on it and then ask for the write lock, so it could probably end by reporting a busy folder. I therefore leave out the subfolder that `fs::equivalent` identifies with `options.outDir`, and the second attempt reaches the existing "already holds a sweep" refusal. `fs::equivalent` compares the folders themselves, so a different spelling of the same path is caught too. When the output does not exist yet, the call gives false and no subfolder is left out on its account.

Order needs a decision, because `fs::directory_iterator` promises none. `ReadInput` takes a `first` plan record, and the plan written for the whole sweep comes from that variable, so the folder that is read first can decide details such as the recorded world file name. I sort the folders found by their path strings, which makes repeated merges of the same parent read them in the same order. This puts `s10` before `s2`, which is harmless because the tables are written in ascending run order whatever the order of the folders.

Take a folder `results` that holds `s1` and `s2`, each with a `sweep.txt`, and a `logs` folder with no sweep files. Today `merge results --out all` passes the single string `results` to `ReadInput`, which finds no plan there and probably refuses it. With the new behaviour, `ReadInput` is called for `results/s1` and then for `results/s2`, while `logs` is left out. Standard output says `merge: reading 'results/s1'`, `merge: reading 'results/s2'` and `merge: skipping 'results/logs', not a sweep folder`.

For `merge results/s1 results/s2 --out all`, both inputs satisfy `HoldsOwnSweep`, so the list of folders to read is the same two strings in the same order and standard output stays empty. Subfolders of a real sweep folder, such as `images`, are never examined, because the expansion applies only to an input without a sweep of its own.

I print the list because the user no longer names the shards. `ExecuteMerge` already receives an output stream and ignores it, so it can pass that stream on. The skipped folders deserve a line as much as the ones that are read: a shard whose job died before writing its plan looks just like a log folder, and its name in the list explains why runs are missing at the end. The lines appear before any folder is read, so they also give context to a later refusal.

When an input has neither a sweep nor any sweep folder inside, I keep the input itself in the list. `ReadInput` then judges it as it does today, which leaves the wording of that refusal in one place. No skipped folders are printed in that case, since the whole input is about to be refused.

Failure to list a parent is different. If the iteration stopped halfway and I carried on with what it had found, shards could be dropped without a word. The iterator's error code is therefore checked after the loop, and the merge ends with a `WriteFailure`, the kind whose comment covers files that cannot be read. The message names the parent and gives the system's reason. An error on one entry, such as a dangling link, only means that the entry is not a folder, so it uses a separate error code and does not stop the listing.

I look one level down only. A recursive search could pick up unrelated sweeps stored deeper, and one parent per sweep is the layout I want to serve. If a user names both a parent and one of its shards, that shard appears twice, and `WriteSortedTables` is declared to refuse a run that is finished in two folders. That seems better than guessing what was meant. Symbolic links to shard folders do work, because `fs::is_directory` follows them.

A test should merge a parent of two shards plus a folder without a sweep, compare the tables with those of a merge that names both shards, and check the three lines on standard output. A second test should put the output inside the parent and run the merge twice, expecting the "already holds a sweep" refusal the second time. I would also pin that named sweep folders print nothing, that a folder with no sweep anywhere is still refused, and that a parent holding a stopped merge's leftovers is still expanded.

@@ -1,8 +1,11 @@
 #include "cli/merge_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -36,6 +39,12 @@
   return (dir / (std::string(name) + kMergingSuffix)).string();
 }
 
+// True when the folder itself holds a sweep, and not just a stopped merge's leftovers.
+bool HoldsOwnSweep(const fs::path& dir) {
+  std::error_code ec;
+  return fs::exists(dir / kPlanFileName, ec) || (HoldsSweep(dir) && !HoldsStoppedMerge(dir));
+}
+
 // The folder merged into: locked, and free of any sweep but a stopped merge's leftovers.
 Status TakeOutput(const std::string& outDir, FolderLock& lock) {
   std::string complaint;
@@ -43,8 +52,7 @@
   if (outcome != LockOutcome::kLocked) {
     return Failure{outcome == LockOutcome::kBusy ? FailureKind::kBusy : FailureKind::kWrite, complaint};
   }
-  std::error_code ec;
-  if (fs::exists(fs::path(outDir) / kPlanFileName, ec) || (HoldsSweep(outDir) && !HoldsStoppedMerge(outDir))) {
+  if (HoldsOwnSweep(outDir)) {
     return UsageFailure("'" + outDir + "' already holds a sweep");
   }
   return {};
@@ -63,6 +71,57 @@
     std::error_code ec;
     if (!fs::is_directory(input, ec)) {
       return UsageFailure("'" + input + "' " + (fs::exists(input, ec) ? "is not a folder" : "does not exist"));
+    }
+  }
+  return {};
+}
+
+// The folders directly in an input that holds no sweep itself, each list by name.
+struct Subfolders {
+  std::vector<std::string> sweeps;
+  std::vector<std::string> others;  // not sweep folders: named to the user, not read
+};
+
+// Finds the subfolders of `parent`. The folder merged into is in neither list:
+// an earlier merge may have left it, whole, among the shards.
+Status ListSubfolders(const std::string& parent, const std::string& outDir, Subfolders& found) {
+  std::error_code ec;
+  fs::directory_iterator entry(parent, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& dir = entry->path();
+    std::error_code ignored;  // an entry that cannot be looked at is no folder to read
+    if (!fs::is_directory(dir, ignored) || fs::equivalent(dir, outDir, ignored)) continue;
+    (HoldsOwnSweep(dir) ? found.sweeps : found.others).push_back(dir.string());
+  }
+  // A listing cut short could lack shards: never merge what it found.
+  if (ec) return WriteFailure("cannot read '" + parent + "': " + SystemReason(ec.value()));
+  // The system lists a folder in any order; the first folder read gives the merged plan.
+  std::sort(found.sweeps.begin(), found.sweeps.end());
+  std::sort(found.others.begin(), found.others.end());
+  return {};
+}
+
+// The folders to read: an input that holds a sweep as it is, any other
+// replaced by the sweep folders directly in it, which are named on `out` with
+// those skipped. An input without either stays, for ReadInput to refuse.
+Status ExpandInputs(const MergeOptions& options, std::vector<std::string>& inputs, std::ostream& out) {
+  for (const std::string& input : options.inputs) {
+    if (HoldsOwnSweep(input)) {
+      inputs.push_back(input);
+      continue;
+    }
+    Subfolders found;
+    if (Status listed = ListSubfolders(input, options.outDir, found); !listed.Ok()) return listed;
+    if (found.sweeps.empty()) {
+      inputs.push_back(input);
+      continue;
+    }
+    for (std::string& folder : found.sweeps) {
+      out << "merge: reading '" << folder << "'\n";
+      inputs.push_back(std::move(folder));
+    }
+    for (const std::string& folder : found.others) {
+      out << "merge: skipping '" << folder << "', not a sweep folder\n";
     }
   }
   return {};
@@ -122,16 +181,19 @@
   return Sorted::kWritten;
 }
 
-// The merge after its options were read; a failure says why it stopped.
-Status Merge(const MergeOptions& options) {
+// The merge after its options were read; a failure says why it stopped. `out`
+// gets the folders found in inputs that only contain the shards' folders.
+Status Merge(const MergeOptions& options, std::ostream& out) {
   if (Status exist = CheckInputsExist(options.inputs); !exist.Ok()) return exist;
+  std::vector<std::string> inputs;
+  if (Status expanded = ExpandInputs(options, inputs, out); !expanded.Ok()) return expanded;
   AllowAllOpenFiles();
   PlanRecord whole;
   std::vector<FolderLock> locks;
-  locks.reserve(options.inputs.size());
+  locks.reserve(inputs.size());
   std::vector<FolderTables> folders;
-  folders.reserve(options.inputs.size());
-  for (const std::string& input : options.inputs) {
+  folders.reserve(inputs.size());
+  for (const std::string& input : inputs) {
     if (Status read = ReadInput(input, whole, locks, folders); !read.Ok()) return read;
   }
   // Only once the inputs are known to be shards of one sweep, so that a
@@ -162,7 +224,7 @@
 
 void AddMergeCommand(CLI::App& app, MergeOptions& options) {
   CLI::App* merge = app.add_subcommand("merge", "Joins the output folders of a sweep's shards into one");
-  merge->add_option("folders", options.inputs, "Output folders of the shards")
+  merge->add_option("folders", options.inputs, "Output folders of the shards, or a folder that contains them")
       ->required()
       ->type_name("DIR")
       ->check(NonEmptyNameValidator());
@@ -172,8 +234,8 @@
       ->check(NonEmptyNameValidator());
 }
 
-int ExecuteMerge(const MergeOptions& options, std::ostream& /*out*/, std::ostream& err) {
-  if (const Status merged = Merge(options); !merged.Ok()) return Report(err, merged.Why());
+int ExecuteMerge(const MergeOptions& options, std::ostream& out, std::ostream& err) {
+  if (const Status merged = Merge(options, out); !merged.Ok()) return Report(err, merged.Why());
   return kExitOk;
 }
 
